The level's camera is fixed in code: zoom 2, letterboxed, a built-in follow speed, and a start exactly on the player. Whoever edits the map cannot change its framing without a rebuild. Let the map's Player object carry optional custom properties: `camera.zoom`, `camera.letterbox`, `camera.followSpeed`, `camera.startOffsetX` and `camera.startOffsetY`, the offsets being in pixels from the player's position. A map without them must look and behave as it does today. A value that is malformed or out of range should stop the level from loading, with a message naming the property and its text.

The camera setup in `init` takes one thing from the map, the position of the object that `findPlayerStart` returns. Everything else is a literal or a component default: `view->zoom = 2.f`, `view->letterbox = true`, and a `CameraFollow` that is added without keeping the returned pointer, so its `followSpeed` stays at the 5 its class declares. A map that wants a wider view of a large room, or a slower camera, needs a change in C++.

The map format already has a place for such values. Each `Tilemap::Object` holds its custom properties as text by name, and the members of a Tiled class property arrive as "property.member". Names such as `camera.zoom` therefore work in two ways: as plain properties with a dot in the name, or as members of one class property called `camera`. The prefix also makes it unlikely that they clash with a property the player's creator reads from the same object.

I put the options on the Player object rather than on a separate camera object. `init` already needs that object for the camera and already throws without it, so no second lookup or second missing-object case arises. A separate object would also need a rule for which position wins. With an offset the rule is simple: the camera starts relative to the player, and moving the player in the editor moves the camera's start with it.

Each option has to be optional on its own. A map may want only a different zoom, and as far as I know Tiled writes only those class members that differ from the class's defaults, so a partly filled `camera` property is normal. For zoom and letterbox the fallbacks are the present 2 and true, now named constants. For the follow speed I pass `follow.followSpeed` itself as the fallback, so the number 5 is not copied here and a later change in `CameraFollow` still takes effect.

The typed getters on `Object` look like the obvious readers, but they are too lenient for this. `getPropertyFloat` is documented as `atof`, which turns "fast" into 0 and "1,5" into 1. `getPropertyBool` is true exactly for "true", so "yes" would silently switch the letterbox off. Both also raise when the property is missing, so an existence check is needed in any case. I read the text myself: `readNumber` uses `strtof` and insists that the whole text is consumed and the result is finite, and `readFlag` accepts only "true" and "false".

Two numbers need a range as well. The camera's scale is one over zoom times the pixel scale, so a zoom of 0 has no meaningful view and a negative one would mirror it; zoom must be above 0. A negative follow speed would push the camera away from the player, so it is refused. A speed of 0 is allowed, because it gives a camera that stays where it starts, which is a sensible choice for a single-screen room. The offsets may have either sign and need no range.

A bad value raises instead of falling back to the default. The missing Player object is already treated this way, and a silent fallback would leave the map's author wondering why the setting does nothing. I use `std::invalid_argument`, because the engine's exceptions I know of here concern missing objects, missing properties or failed asset loads, and none of those describes a wrong value. Whatever reports a failed scene start probably handles standard exceptions, but that still has to be checked.

Take a Player at (320, 480) with `camera.zoom` "3" and `camera.startOffsetX` "-100". Under the present lines both properties are ignored: the zoom is 2 and the camera starts at (320, 480). Under the new ones the zoom is 3 and the camera starts at (220, 480), because the missing `camera.startOffsetY` counts as 0. The letterbox stays on and the follow speed stays at its default. `CameraFollow` then moves the view towards the player, which gives a short opening glide.

Now take `camera.followSpeed` "fast". Today it has no effect. With the new reader `strtof` consumes nothing, the end pointer stays on the "f", and `init` throws "Property 'camera.followSpeed' of object 'Player' must be a number, not 'fast'!". A `camera.zoom` of "0" parses well but fails the range check and gives "Property 'camera.zoom' of object 'Player' must be above 0, not '0'!". An empty text needs its own test, because there the end pointer already stands on the terminating zero.

The range checks build their message with `getProperty`, which itself raises when the property is absent. That is safe here: the fallback zoom of 2 and the default follow speed of 5 both pass the checks, so a failing value can only have come from the map. `badOption` says in its comment that the property must exist, so that a later caller keeps to this.

For a map without these properties, the components are added in the same order as before and receive the same values, and adding a zero offset leaves the start position alone. The comment above the camera explains that it starts on the player so that `CameraFollow` does not sweep in from the origin. With an offset that is only half the story, so I extend it. The description at the top of the file gains the list of options with their defaults, since a map author has no other place to look them up.

Some limits remain with the map's author. A fractional zoom such as 1.5 is accepted, although pixel art will probably look uneven at it. A very high follow speed may overshoot on a long frame, depending on how `CameraFollow` applies it, and I set no upper bound without checking that. A misspelled option name is ignored like any other property the level does not know.

A test does not need its own map file. `loadTilemap` returns a map already stored under its key, and the objects of a group are reachable through shared pointers, so a test can load "main" first, set properties on the Player object and then run `init`. It should pin down the defaults with no properties, each option set alone, an offset with only one axis given, and a follow speed of 0. It should also check that a zoom of "0" or "-1", a follow speed of "-1", a number of "" or "2x", and a letterbox of "yes" each throw with the property's name in the message.

@@ -4,8 +4,21 @@
  * object group of the map to MapObjectFactory with a layer. The map must hold an "entities" object
  * named "Player", whose position seeds the camera, or init throws. unload clears the bindings and
  * the scene assets and resets any pause left in the time scale.
+ *
+ * The Player object may tune the camera with custom properties, given one by one or as the members of
+ * a class property "camera". One left out keeps the default in brackets; a bad value makes init throw.
+ *   camera.zoom          Camera::zoom, above 0 (2)
+ *   camera.letterbox     Camera::letterbox, true or false (true)
+ *   camera.followSpeed   CameraFollow::followSpeed, 0 or more; 0 holds the camera still (its own default)
+ *   camera.startOffsetX  pixels the camera starts to the right of the player (0)
+ *   camera.startOffsetY  pixels the camera starts below the player (0)
  */
 #include "game/MainScene.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "engine/AssetManager.hpp"
 #include "engine/AudioListener.hpp"
@@ -27,6 +40,17 @@
 
 namespace {
 
+// The Player object's camera options, as the map spells them.
+constexpr const char* zoomOption = "camera.zoom";
+constexpr const char* letterboxOption = "camera.letterbox";
+constexpr const char* followSpeedOption = "camera.followSpeed";
+constexpr const char* startOffsetXOption = "camera.startOffsetX";
+constexpr const char* startOffsetYOption = "camera.startOffsetY";
+
+// What the level shows when the map does not say otherwise.
+constexpr float defaultZoom = 2.f;
+constexpr bool defaultLetterbox = true;
+
 // Matches on the object's name, not its type, and only in the "entities" group; the first match
 // wins.
 const orn::Tilemap::Object& findPlayerStart(const orn::Tilemap& map) {
@@ -38,6 +62,54 @@
     throw orn::TiledObjectNotFoundException("Object with name 'Player' not found in group 'entities'!");
 }
 
+// The exception for an option with an unusable value; the object must have the property.
+std::invalid_argument badOption(const orn::Tilemap::Object& object, const std::string& key,
+                                const std::string& expected) {
+    return std::invalid_argument("Property '" + key + "' of object '" + object.name + "' must be " +
+                                 expected + ", not '" + object.getProperty(key) + "'!");
+}
+
+// The number in the property, or fallback when the object has no such property. The whole text must be
+// a finite number: getPropertyFloat would read a typo such as "fast" as 0.
+float readNumber(const orn::Tilemap::Object& object, const std::string& key, float fallback) {
+    const auto property = object.properties.find(key);
+    if (property == object.properties.end()) {
+        return fallback;
+    }
+    const std::string& text = property->second;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        throw badOption(object, key, "a number");
+    }
+    return value;
+}
+
+// As readNumber, for "true" and "false": getPropertyBool would read any other text as false.
+bool readFlag(const orn::Tilemap::Object& object, const std::string& key, bool fallback) {
+    const auto property = object.properties.find(key);
+    if (property == object.properties.end()) {
+        return fallback;
+    }
+    if (property->second != "true" && property->second != "false") {
+        throw badOption(object, key, "true or false");
+    }
+    return property->second == "true";
+}
+
+// The defaults pass both range checks, so a value that fails one always comes from the map.
+void tuneCamera(const orn::Tilemap::Object& player, orn::Camera& view, CameraFollow& follow) {
+    view.zoom = readNumber(player, zoomOption, defaultZoom);
+    if (view.zoom <= 0.f) {
+        throw badOption(player, zoomOption, "above 0");
+    }
+    view.letterbox = readFlag(player, letterboxOption, defaultLetterbox);
+    follow.followSpeed = readNumber(player, followSpeedOption, follow.followSpeed);
+    if (follow.followSpeed < 0.f) {
+        throw badOption(player, followSpeedOption, "0 or more");
+    }
+}
+
 }  // namespace
 
 void MainScene::init() {
@@ -54,15 +126,16 @@
     controls->addComponent<PauseToggle>();
 
     // The camera starts on the player's map position, so CameraFollow does not sweep in from the
-    // origin.
+    // origin. A start offset in the map makes it glide in from there instead.
     const orn::Tilemap::Object& start = findPlayerStart(*map);
     orn::GameObject* camera = createGameObject(1);
     camera->addComponent<orn::AudioListener>();
-    camera->addComponent<CameraFollow>();
+    auto* follow = camera->addComponent<CameraFollow>();
     auto* view = camera->addComponent<orn::Camera>();
-    view->zoom = 2.f;
-    view->letterbox = true;
-    camera->getTransform().lock()->setPosition({start.x, start.y});
+    tuneCamera(start, *view, *follow);
+    const float offsetX = readNumber(start, startOffsetXOption, 0.f);
+    const float offsetY = readNumber(start, startOffsetYOption, 0.f);
+    camera->getTransform().lock()->setPosition({start.x + offsetX, start.y + offsetY});
 
     // As with the controls, the layer number places these objects against the characters and
     // blocks the factory creates on layer 3.
